The Variant and array tests compare values only. If a moved-in text, a moved variant or a growing array started to copy its contents, every check would still pass, although tab data, event arguments and dispatch arguments all go through these paths, and each copy of a long text costs an allocation. Please have the tests fail when a moved text, array or object is duplicated, when reading through a reference copies the caller's variable, or when resizing an array copies the elements it keeps. Existing checks and the library's behaviour should stay as they are.

The hot path here belongs to the library, not to the tests: values enter a Variant, travel by reference and sit in arrays that grow. A test file has no hot path worth tuning, so the useful performance work here is to pin down the properties that keep the path cheap. Those properties are that a moved value is taken over, that a reference is read in place, and that a resize moves what it keeps.

The present checks cannot see any of this. The reference test asserts that textRef.StringValue() equals "a", which a copy of the variable would satisfy just as well. The redim test asserts the Describe text after growth, and that text is the same whether "x" was moved or duplicated. A lost std::move would therefore leave the results correct and only make the program slower.

The library makes clear promises that I can test against. Variant has a constructor from std::string&& that moves the text in, and a constructor from Ref<T>&& that hands the reference over. ToVariant forwards its argument so that a temporary is moved in. Array::FromVector moves its vector into the array, and RedimPreserve resizes the vector it holds. Each of these has an observable effect on an address or on a reference count.

I prefer addresses and counts to timings. A timing check would depend on the machine and the build type, would need a threshold that nobody can justify, and would fail at random on a busy host. Counting allocations through a replaced operator new would be exact, but it would affect the whole test binary and would also count what gtest allocates. Comparing a buffer address before and after the move is deterministic and points directly at the operation that went wrong.

The text has to be long for this to work. A std::string keeps short contents inside the object itself, so the characters of "x" or "a" change address even when the string is properly moved. A helper that returns 100 characters avoids that, because common standard libraries store a text of that length in a separate buffer, and a move hands that buffer over. I keep the address as const void*, so that a failing check prints an address instead of reading characters that may already be freed.

As an example, take the 100-character text moved into a Variant. If the constructor copied, v.StringValue() would still equal the text, so a value comparison would pass. With the new check, v.StringValue().data() must equal the address taken from the source before the move, and a copy gives a different address because the moved-from source still owns its buffer. The same address must survive moving the whole variant, and a second text checks the route through ToVariant. An lvalue given to ToVariant must remain intact, which keeps somebody from making the function faster by stealing from its caller.

Arrays and objects need their own evidence. A variant keeps its array behind a unique_ptr, so moving the variant should leave the address returned by ArrayValue() unchanged. For objects, the measure is RefCount(): it is 1 after MakeRef, and it should still be 1 after the Ref moves into a variant and after that variant moves again. A deliberate copy then raises it to 2, which shows that the count responds at all. This needs a small class derived virtually from Object, as the library expects of its classes.

A count of 1 after the move does not prove that no count was taken and dropped on the way. What it does exclude is a leftover reference in the moved-from variable, which is what a fallback to the copying constructor would leave behind while that variable is still in scope. The object and moved-from variants stay alive until the end of the test, so the check is meaningful.

For references, the tests can ask for identity instead of equality. chained passes through outer to target, so RefTarget<Variant>() should return the address of target, and Get<bool>() should return the same pointer through either variant. For the string variable, both the address of StringValue() and RefTarget<std::string>() should be &text. These sit next to the existing value checks, before 5 is assigned to textRef, so they do not disturb what follows.

Growing an array is where a silent regression is easiest. When std::vector reallocates, it moves elements only if their move constructor cannot throw or if they cannot be copied; otherwise it copies them. Variant is copyable, so a single alternative with a throwing move constructor would turn each reallocation into a deep copy of the array. I therefore want a static_assert on std::is_nothrow_move_constructible_v<Variant>, which reports the cause at compile time, plus a runtime check of the effect.

For the runtime check, an array with bounds 0 to 0 holds the long text and grows to an upper bound of 99. The present example grows from 5 to 7 and proves only that the bounds and the contents come out right; the new one also requires the text at index 0 to keep its buffer, and the element at 99 to be Empty. Shrinking back to 0 must leave elements().data() where it was, since a vector does not reallocate when it is resized to fewer elements. I do not assert how much capacity growth reserves, because the standard leaves that to the implementation.

FromVector fits beside the existing check of the empty array. Three strings moved in with lower bound 1 should keep the vector's storage address, give an upper bound of 3 and have "c" at index 3, so the check covers both the cost and the bounds. I leave out the conversion from StringArray to a variant, because there the element type changes and a copy is expected, as the present message "copied with the variant" says. All existing assertions stay, and the only other needs are the standard headers for the facilities used and a line in the opening comment.

@@ -3,11 +3,17 @@
  * values Null, Nothing and Empty, by-reference variants and bounded arrays. As runs one conversion
  * and turns either its result or its error number into text, so one table can list both outcomes.
  * Each failure's status is also checked against the status that belongs to its number.
+ * Buffer addresses and reference counts show that moved values are taken over, that references are
+ * read in place and that resizing an array moves the elements it keeps.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <sstream>
+#include <string>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "../error_of.hpp"
 #include "plexion/platform/convert.hpp"
@@ -16,6 +22,13 @@
 namespace {
 
 using testing::ErrorOf;
+
+// Too long for a std::string to store inside itself, so the characters have a buffer of their own
+// whose address tells a move from a copy.
+std::string LongText() { return std::string(100, 'x'); }
+
+// An object without members, for checks of the reference count.
+class PlainObject : public virtual Object {};
 
 // What a conversion makes of a value, as text (a date as its serial), or "#N" when it fails with
 // error N; every failure carries the status that belongs to its number.
@@ -136,6 +149,42 @@
   EXPECT_EQ(ErrorOf([] { ToObject(Variant()); }).number(), errnum::TypeMismatch);
 }
 
+// A copy would give equal values, so these tests compare addresses and counts instead.
+TEST(Variant, AMovedTextOrArrayKeepsItsStorage) {
+  std::string text = LongText();
+  const void* buffer = text.data();
+  Variant v(std::move(text));
+  EXPECT_EQ(v.StringValue().data(), buffer) << "moved into the variant";
+  const Variant moved(std::move(v));
+  EXPECT_EQ(moved.StringValue().data(), buffer) << "moved with the variant";
+
+  std::string result = LongText();
+  const void* resultBuffer = result.data();
+  const Variant converted = ToVariant(std::move(result));
+  EXPECT_EQ(converted.StringValue().data(), resultBuffer);
+  // A text that is not moved still belongs to the caller.
+  std::string kept = LongText();
+  EXPECT_EQ(ToVariant(kept).StringValue(), LongText());
+  EXPECT_EQ(kept, LongText());
+
+  Variant list(StringArray(1, 2));
+  const VariantArray* items = &list.ArrayValue();
+  const Variant movedList(std::move(list));
+  EXPECT_EQ(&movedList.ArrayValue(), items);
+}
+
+TEST(Variant, AMovedObjectKeepsItsReferenceCount) {
+  Ref<PlainObject> object = MakeRef<PlainObject>();
+  const PlainObject* plain = object.get();
+  Variant v(std::move(object));
+  EXPECT_EQ(plain->RefCount(), 1);
+  const Variant moved(std::move(v));
+  EXPECT_EQ(plain->RefCount(), 1);
+  // A copy of the variant is a second reference to the same object.
+  const Variant shared(moved);
+  EXPECT_EQ(plain->RefCount(), 2);
+}
+
 TEST(Variant, AReferenceWritesTheCallersVariable) {
   std::int32_t id = 7;
   // The reference reports the target's type, Int32, and reads through to its value.
@@ -155,10 +204,14 @@
   chained.Assign(Variant(true));
   EXPECT_EQ(target, Variant(true)) << "a variant target takes the value and its type";
   EXPECT_EQ(ToString(chained), "True");
+  EXPECT_EQ(chained.RefTarget<Variant>(), &target);
+  EXPECT_EQ(chained.Get<bool>(), target.Get<bool>()) << "read in place through both levels";
 
   std::string text = "a";
   Variant textRef = Variant::RefTo(text);
   EXPECT_EQ(textRef.StringValue(), "a");
+  EXPECT_EQ(&textRef.StringValue(), &text) << "the variable itself, not a copy";
+  EXPECT_EQ(textRef.RefTarget<std::string>(), &text);
   // A string target converts the short 5 to "5".
   textRef.Assign(Variant(std::int16_t{5}));
   EXPECT_EQ(text, "5");
@@ -178,6 +231,13 @@
   EXPECT_EQ(ToStringArray(v).LBound(), 3);
   // An allocated array with no elements and lower bound 0 has upper bound -1.
   EXPECT_EQ(StringArray::FromVector({}, 0).UBound(), -1) << "allocated without elements";
+  // A vector that is moved in gives its storage to the array.
+  std::vector<std::string> items = {"a", "b", "c"};
+  const std::string* storage = items.data();
+  const StringArray taken = StringArray::FromVector(std::move(items), 1);
+  EXPECT_EQ(taken.elements().data(), storage);
+  EXPECT_EQ(taken.UBound(), 3);
+  EXPECT_EQ(taken.at(3), "c");
 }
 
 TEST(Variant, ASubscriptOutsideTheBoundsIsError9) {
@@ -196,6 +256,20 @@
   // Only the upper bound grows, from 5 to 7. The added elements are empty strings.
   list.RedimPreserve(7);
   EXPECT_EQ(Variant(list).Describe(), "String(5 To 7) {\"x\", \"\", \"\"}");
+
+  // A vector that reallocates copies its elements if moving them could throw.
+  static_assert(std::is_nothrow_move_constructible_v<Variant>);
+  VariantArray rows(0, 0);
+  rows.at(0) = Variant(LongText());
+  const void* buffer = rows.at(0).StringValue().data();
+  rows.RedimPreserve(99);
+  EXPECT_EQ(rows.at(0).StringValue().data(), buffer) << "moved, not copied, by the growth";
+  EXPECT_TRUE(rows.at(99).IsEmpty());
+  // Shrinking drops elements at the top and leaves the rest where they are.
+  const Variant* storage = rows.elements().data();
+  rows.RedimPreserve(0);
+  EXPECT_EQ(rows.elements().data(), storage);
+  EXPECT_EQ(rows.at(0).StringValue(), LongText());
 }
 
 }  // namespace
